A settings file with `password:` or `passwordplain:` left without a value is handled inconsistently. An empty `password:` beside a filled `passwordplain` fails with a bare YAML conversion error. So does either valueless key when `requirePassword` is off, which is how the credential reset loads a file without a password. Such a key should count as holding no password. `PasswordMissing()` should also be true when a load is refused because the password is absent or valueless, so that the connection test can give its hint, and must not carry over into a later load that fails the document check. Error texts for refused documents should stay.

The two password keys can each be absent, present without a value, present with empty text, or filled. The present code treats the second state differently depending on where it meets it. `ValidateNode` knows about null and refuses it in some combinations. `Decode` only asks `IsDefined()` before it calls `ReadText`, and `ReadText` raises the YAML library's conversion error for anything that is not a scalar, null included. Any null that `ValidateNode` lets through therefore ends as an exception.

The first combination that slips through is a null `password` beside a filled `passwordplain`. In `ValidateNode` the last check is `!plain.IsDefined() && password.IsNull()`, and it is false because `plain` is defined. The comment there says that either key is enough, so the document is rightly accepted. `Decode` then finds `password` defined, calls `ReadText` on the null and throws before it looks at the plain password. Somebody who fills in `passwordplain` and leaves `password:` blank above it gets a conversion error for a sensible file.

The second combination concerns `requirePassword` being off. `ValidateNode` then returns true without looking at either key, and `Decode` throws on a null in either of them. The header says that the credential reset commands clear this switch before loading a file that may have no password yet. A blank `password:` is a natural way to write exactly that state, so the command meant to supply the password cannot load the file that lacks it.

The third problem is the `passwordMissing` flag. It is documented as set when the last load failed because no password is stored yet, and the comment in `Decode` says that the connection test uses it to add a hint. Only `Decode` sets it, and only for keys that hold empty text. When both keys are absent, or `password` is null on its own, `ValidateNode` returns `InvalidSetting("password")` and leaves the flag alone. The user with the emptiest file gets no hint, while the user with `password: ""` does.

Take a document with `password:` blank and `passwordplain: abc`, with `requirePassword` on. Under the present lines `ValidateNode` returns true and `ReadText(password, stored)` throws. Under the new lines `stored` stays empty, `plainPassword` becomes `abc`, `plainPasswordGiven` becomes true, and the code goes on to encrypt `abc` into `stored`. The missing-password branch is not taken, because `plainPassword` is not empty.

Now take a document with `password:` blank, no `passwordplain`, and `requirePassword` off. Today this throws in the same place. With the new lines both texts are empty, the missing-password branch is skipped because it requires `requirePassword`, and decoding continues with an empty stored password. With `requirePassword` on, the same document is still refused with the setting error for `password`, but `passwordMissing` is now true.

I put the rule into small helpers in the unnamed namespace. `HasNoValue` is true for an absent or null node, and it tests `IsDefined()` first because `IsNull()` throws on the node that a lookup of an absent key returns. `ReadOptionalText` uses it to leave the text empty, and hands everything else to `ReadText`. I do not want to relax `ReadText` itself: it lives in a shared header, its comment promises the conversion error for null, and other settings probably depend on that. A list or mapping under `password` is a wrong value rather than a missing one, so it still reaches `ReadText` and still raises the error.

One refusal needs care. A null `passwordplain` while a password is required is rejected today with the setting error for `passwordplain`, even beside a stored password. I keep that, because somebody who wrote the key probably meant to fill it in. The flag, however, should depend on the other key: with a usable `password` text nothing is missing, and without one it is. `HoldsNoText` answers that, and it also counts empty text, so `password: ""` beside a null `passwordplain` sets the flag too.

Deciding every missing password in `ValidateNode` and dropping the branch in `Decode` would be tidier, but it would change which error comes first. Today a document with `password: ""` and an unreadable `port` fails on the port, since `Decode` reads it earlier. I leave the empty-text check where it is. The branch also gains a case: a null `password` beside an empty `passwordplain` now arrives there and yields the setting error for `password` instead of an exception.

Because `ValidateNode` now sets the flag, it also has to clear it. `Decode` resets the state, but a document that fails the required keys never gets that far, so a flag from an earlier load would survive on a reused manager. Clearing `passwordMissing` at the top of `ValidateNode` covers that. The reset in `Decode` stays, since it also wipes the plain password.

For `plainPasswordGiven` I follow the header, which says that it is set when the document held `passwordplain`. A blank key therefore counts as given, just as one with empty text does, though this only matters with `requirePassword` off, since otherwise the document is refused first. A record without a password can now also come from a blank key and then be saved. `Save` writes the `password` key from the record in any case, so I only add a comment saying that the empty text it writes is read back as no password.

Tests should cover a null `password` with a filled `passwordplain`, which should load and leave a non-empty stored form, and each null key with `requirePassword` off. With the switch on, they should check that `PasswordMissing()` is true for absent keys, for a null `password` alone, and for a null `passwordplain` without a stored text, but false for a null `passwordplain` beside one. The setting named in the error should be checked in each refusal. A last case should reuse one manager: a load without a password, then a document without `server`, after which the flag must be false.

@@ -3,7 +3,9 @@
  * password encrypted in the record. Decode turns a plain password from the file into the stored
  * form and remembers that it was given; Validate relies on that state, so both must run on the
  * same manager. After such a load, ReplacePlainPassword saves the record, which drops the plain
- * text from the file. The free functions format addresses and warn about loose file permissions.
+ * text from the file. A password key that stands in the file without a value holds no password; it
+ * is not a conversion error. The free functions format addresses and warn about loose file
+ * permissions.
  */
 #include "config/server_settings.h"
 
@@ -47,6 +49,26 @@
   return node.as<std::uint64_t>();
 }
 
+// True for a key that is absent or stands there without a value ("password:" is read as null).
+// IsDefined comes first because IsNull throws for an absent key.
+bool HasNoValue(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
+
+// True for a key without a value and for one with empty text, such as password: "". A list or a
+// mapping does not count: it is a wrong value, not a missing one.
+bool HoldsNoText(const YAML::Node& node) {
+  if (HasNoValue(node)) return true;
+  return node.IsScalar() && node.Scalar().empty();
+}
+
+// Like ReadText, but a key without a value gives an empty text instead of the conversion error.
+void ReadOptionalText(const YAML::Node& node, std::string& text) {
+  if (HasNoValue(node)) {
+    platform::WipeText(text);
+    return;
+  }
+  ReadText(node, text);
+}
+
 bool IsLabelCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -62,16 +84,29 @@
 CManager::~CManager() { platform::WipeText(plainPassword); }
 
 bool CManager::ValidateNode(const YAML::Node& document) {
+  // The checks below can end the load before Decode runs, so the flag of an earlier load is
+  // cleared here as well.
+  passwordMissing = false;
+
   static constexpr const char* kRequired[] = {"server", "port", "user", "intervalSec"};
   if (!RequireKeysAndValues(document, kRequired)) return false;
-  // With requirePassword off, a file without any password key passes.
+  // With requirePassword off, a file without any password passes, whether the keys are absent or
+  // have no value.
   if (!requirePassword) return true;
   const YAML::Node password = document["password"];
   const YAML::Node plain = document["passwordplain"];
-  // Either key is enough: with passwordplain alone, Decode produces the stored form itself.
-  if (!plain.IsDefined() && !password.IsDefined()) return InvalidSetting("password");
-  if (plain.IsDefined() && plain.IsNull()) return InvalidSetting("passwordplain");
-  if (!plain.IsDefined() && password.IsNull()) return InvalidSetting("password");
+  // A passwordplain without a value is refused even beside a stored password, but only without
+  // one is the password missing as well.
+  if (plain.IsDefined() && plain.IsNull()) {
+    passwordMissing = HoldsNoText(password);
+    return InvalidSetting("passwordplain");
+  }
+  // Either key is enough: with passwordplain alone, or beside a password key without a value,
+  // Decode produces the stored form itself.
+  if (!plain.IsDefined() && HasNoValue(password)) {
+    passwordMissing = true;
+    return InvalidSetting("password");
+  }
   return true;
 }
 
@@ -86,13 +121,16 @@
   record.port = document["port"].as<std::int32_t>();
   ReadText(document["user"], record.user);
   std::string stored;
-  if (const YAML::Node password = document["password"]; password.IsDefined()) ReadText(password, stored);
-  if (const YAML::Node plain = document["passwordplain"]; plain.IsDefined()) {
-    ReadText(plain, plainPassword);
-    plainPasswordGiven = true;
-  }
-  // Reached when the keys exist but hold empty text, such as password: "". The flag lets the
-  // connection test add a hint on how to store a password.
+  // A key without a value leaves its text empty. An error here would refuse a passwordplain that
+  // stands beside an unfilled password key, and the credential reset that is to fill that key.
+  ReadOptionalText(document["password"], stored);
+  const YAML::Node plain = document["passwordplain"];
+  ReadOptionalText(plain, plainPassword);
+  // The key counts as given even without a value, as it does with empty text.
+  plainPasswordGiven = plain.IsDefined();
+  // Reached when ValidateNode let the keys pass but neither holds any text, such as password: "".
+  // The flag lets the connection test add a hint on how to store a password; ValidateNode sets it
+  // for the documents that it refuses itself.
   if (requirePassword && stored.empty() && plainPassword.empty()) {
     passwordMissing = true;
     return InvalidSetting("password");
@@ -193,7 +231,8 @@
         out << YAML::Key << "port" << YAML::Value << record.port;
         out << YAML::Key << "user" << YAML::Value << record.user;
         // Only the stored form is written; passwordplain is not among the keys, so saving removes
-        // it from the file.
+        // it from the file. A record without a password gets an empty text here, which the next
+        // load reads as no password.
         out << YAML::Key << "password" << YAML::Value << record.password;
         out << YAML::Key << "intervalSec" << YAML::Value << record.intervalSec;
         out << YAML::EndMap;
